When the unsaved-changes question, the offline handling of changes or the save started by "Save" ends in an exception, the record page's leave guard never recovers. After a failed question or save, it refuses further close requests, so the page cannot be closed. After a failed offline handling, the next request lets the page go without asking, and unsaved edits can be lost.

A failure in any of these three should be printed to the console and keep the page open. The close request should answer false instead of raising, and the next one should be decided afresh.

The guard runs three things it does not control: the `ask` service, the `handleOffline` service and the `submit` service. Before awaiting each one it sets a member flag, and after the await it clears that flag with an ordinary assignment. This works as long as the awaited task returns normally. If the task throws, `co_await` rethrows inside `requestClose()` or `answer()`, control leaves the coroutine, and the clearing assignment is never reached.

What follows depends on the flag. `m_asking` and `m_saving` both feed `decision.saving`, and a request that finds a save or a question running keeps the page. A flag left behind by a failed question therefore reads as a question that is still open, although no dialog exists any more. Nothing in these steps would clear it later, so each new click on close is refused for the same reason.

The offline case goes wrong in the opposite direction, and I consider it the worse one. `requestClose()` checks `m_handlingOffline` first, and when it is set, the request counts as the shared handling closing the page itself: `m_closing` becomes true and the answer is true. That is right while the handling runs. After the handling has thrown, the same branch waves through a plain user request, and the page closes with its edits and no question.

Take a save that throws `std::runtime_error("connection lost")`. Under the present lines `m_saving` becomes true, the exception leaves `answer()` and then `requestClose()`, and `m_saving` stays true. The next request computes `decision.saving` as true and the page is kept, as it is on every request after that. Under the new lines the console gets "the save of the record failed: connection lost", `saved` stays false, `m_saving` is false again, and the first request answers false. The next request can put the question again.

Now take an offline handler that throws the same exception. At present both `m_asking` and `m_handlingOffline` stay true, so the second request enters the early branch and answers true. With the change, the first request prints the failure and answers false with both flags down. The second request then skips the early branch and takes a new decision, which calls the handler again if the record is still in the same situation.

There are two separate matters here: when a flag falls, and what the request answers. For the first I want the flag tied to a scope, so I add a small class, `RaisedFlag`, which sets the flag in its constructor and clears it in its destructor. That covers a normal end, an exception, and a coroutine frame that is destroyed while suspended. Clearing the flag by hand in each catch block would repeat the pattern that fails today.

The destructor must not write into a guard that no longer exists. The present code checks `self` before it touches a member after an await, because the page may go while a question is open. `RaisedFlag` holds its own `QPointer` to the guard and skips the write once that pointer is null. Because it keeps a reference to the member, copying it would make two objects clear the same flag, so its copy operations are deleted.

For the second matter I catch the exception at the await and let the request answer false. Letting it propagate would be enough to repair the flags, but every caller would then have to deal with it. The page navigation controller starts `mayClose()` as a task and the start-up code does the same with `requestClose()`; they ask whether the page may close, and a failed question has a natural answer to that, which is no. The visible difference for callers is that these three failures no longer arrive as exceptions.

Each failure maps onto an outcome the code already knows. A question that throws leaves `choice` empty, which is what a tap outside gives. A save that throws leaves `saved` false, and `closesAfter` already keeps the page for a failed "Save". The offline branch answers false after its handler in any case, so there it only needs the catch. No new outcome has to be added to `LeaveDecision`.

I also considered wrapping the services once in `withDefaults`, so that none of them could throw. That would be shorter, but it hides the meaning of a failure far from the place where it matters, and the flags would still depend on assignments after the await. With the catch next to each await, a reader of `requestClose()` sees directly what a failed step leads to.

Swallowing an exception silently would make such failures hard to find, so `printFailedStep` writes the step and the exception's text to the console, in the way the default submitter already reports a missing save path. It is called from a catch block and rethrows the current exception internally to read its text. This keeps the handling of `std::exception` and of anything else in one place instead of three. Something that is no `std::exception` is printed as "unknown exception".

The order of events in the good case has to stay as it is. `m_asking` must be down before `answer()` runs, because `answer()` can close the page and that close may come back as a new request. I therefore put the question in an inner block that ends before `answer()` is called. The save gets the same treatment, so `m_saving` is down before the record is unloaded and `closePage()` runs. The copies of the services and of the controller still live in the coroutine frame for the whole await.

I leave `m_closing` alone. If the close started by the offline handling has already come back when the handler throws, the page has been let go and is on its way out, so resetting the flag would only put a second question in its path. Exceptions from storing the state or from the close service are a different matter as well: no temporary flag of this kind is held at that point.

Tests should pin down one throwing service at a time through `LeaveServices`. With a throwing `ask`, the first request answers false, `closing()` is false, and a second request calls `ask` again. With a throwing `submit` after the choice "Save", `saving()` is false afterwards, the close service has not run, and a later successful save closes the page. With a throwing `handleOffline`, the second request must not answer true and must reach the handler again. One more case should delete the guard inside a service that then throws, to show that the destructor leaves the dead guard alone.

@@ -4,7 +4,9 @@
  * from decision(): let the close go, hand over to the offline handling, ask the user, or settle
  * the state and close. An answer from the user goes on to answer(), which stores or saves the
  * record before closing. The member flags tell a second request, arriving while the first is
- * suspended, what is already under way.
+ * suspended, what is already under way. Each of them but m_closing is held by a RaisedFlag for
+ * just as long as its step runs. A question, an offline handling or a save that ends in an
+ * exception is printed and keeps the page open, and the next request is decided afresh.
  */
 #include "form/record_will_pop.h"
 
@@ -18,6 +20,9 @@
 #include "widgets/navigation/close_navigation.h"
 
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 namespace form {
 
@@ -40,6 +45,40 @@
                        {QStringLiteral("Save"), [choice] { *choice = LeaveDecision::Choice::Save; }}};
     co_await widgets::displayOptions(context, QStringLiteral("You have unsaved changes"), options);
     co_return *choice;
+}
+
+// Holds one flag of a guard up while a step runs. The flag falls on every way out of the scope,
+// an exception included; once the guard itself is gone, the flag is not touched any more.
+class RaisedFlag {
+public:
+    RaisedFlag(QWidget *guard, bool &flag) : m_guard(guard), m_flag(flag) { m_flag = true; }
+    ~RaisedFlag()
+    {
+        if (m_guard)
+            m_flag = false;
+    }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    QPointer<QWidget> m_guard;
+    bool &m_flag;
+};
+
+// Prints why a step of the guard broke off. To be called inside a catch block only: the exception
+// being handled is thrown again here to read its text.
+void printFailedStep(const std::string &step)
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to read.
+    }
+    const std::string line = step + " failed: " + reason;
+    meta::consolePrint(line.c_str());
 }
 
 // Fills in just the services left empty, so a caller can replace one and keep the other defaults.
@@ -155,7 +194,8 @@
     // would offer "Save" for the changes being sent, and a new object would be created twice.
     const bool submitting = state && state->op() && state->op()->status == meta::StashItemOperationStatus::Submitting;
     // One flag covers three situations. A second click on close while the question is open finds
-    // m_asking true, so the request is refused instead of opening another dialog.
+    // m_asking true, so the request is refused instead of opening another dialog. Neither member
+    // flag outlasts its step, even one that throws, so a failure does not refuse later requests.
     decision.saving = m_saving || m_asking || submitting;
     if (facts.disposed)
         return decision;
@@ -181,6 +221,8 @@
     if (m_handlingOffline) {
         // The shared offline handling closes the page itself once its question is answered (or
         // when nothing needs asking): that close is the page's way out, not a new request.
+        // The flag falls with the handling, also when that throws, so a request made after a
+        // failed handling does not come through here.
         m_closing = true;
         co_return true;
     }
@@ -191,30 +233,38 @@
         // running keeps it.
         co_return leave.closing || leave.disposed;
     case LeaveDecision::Action::HandleChangesOffline: {
-        m_asking = true;
-        m_handlingOffline = true;
+        const RaisedFlag asking(this, m_asking);
+        const RaisedFlag handling(this, m_handlingOffline);
         // The handler and the controller are copied into the coroutine frame, so both outlive the
         // guard if it is destroyed during the await.
         const auto handle = m_services.handleOffline;
         const std::shared_ptr<meta::RecordController> controller = m_controller;
-        co_await handle(this, *controller);
-        if (self) {
-            m_asking = false;
-            m_handlingOffline = false;
+        try {
+            co_await handle(this, *controller);
+        } catch (...) {
+            printFailedStep("the offline handling of changes");
         }
         co_return false;
     }
     case LeaveDecision::Action::AskUnsavedChanges: {
-        m_asking = true;
-        const auto ask = m_services.ask;
-        const std::optional<LeaveDecision::Choice> choice = co_await ask(this);
+        std::optional<LeaveDecision::Choice> choice;
+        {
+            // Down again before the answer is carried out: the close it starts may come back as
+            // a new request.
+            const RaisedFlag asking(this, m_asking);
+            const auto ask = m_services.ask;
+            try {
+                choice = co_await ask(this);
+            } catch (...) {
+                // No choice was made, as with a tap outside.
+                printFailedStep("the question about unsaved changes");
+            }
+        }
         // The page may have gone while the question was open; no member may be touched then.
-        if (!self)
+        // Without a choice the page and its state are kept.
+        if (!self || !choice)
             co_return false;
-        m_asking = false;
-        // A tap outside keeps the page and its state.
-        if (choice)
-            co_await answer(*choice);
+        co_await answer(*choice);
         co_return false;
     }
     case LeaveDecision::Action::Close:
@@ -257,16 +307,21 @@
     }
     case LeaveDecision::Choice::Save: {
         // The page stays open while the save runs; a failed save keeps the edits on screen
-        // with their error, and only a saved record lets the page go.
-        m_saving = true;
-        const auto submit = m_services.submit;
-        const std::shared_ptr<meta::RecordController> controller = m_controller;
-        const bool saved = co_await submit(this, controller);
-        if (!self)
-            co_return;
-        // Reset after a failed save too, so that a later close request can ask again.
-        m_saving = false;
-        if (!LeaveDecision::closesAfter(choice, saved))
+        // with their error, and only a saved record lets the page go. A save that throws counts
+        // as a failed one; its error goes to the console.
+        bool saved = false;
+        {
+            // Down again after a failed save too, so that a later close request can ask again.
+            const RaisedFlag raised(this, m_saving);
+            const auto submit = m_services.submit;
+            const std::shared_ptr<meta::RecordController> controller = m_controller;
+            try {
+                saved = co_await submit(this, controller);
+            } catch (...) {
+                printFailedStep("the save of the record");
+            }
+        }
+        if (!self || !LeaveDecision::closesAfter(choice, saved))
             co_return;
         store::unloadRecordState.dispatch(key);
         closePage();
